When a test misuses an `elf_image`, the failure is hard to read. A failed `dynamic_entry` lookup gives the tag as a bare decimal number and does not say which tags the image holds. A read or write outside the image gives no offset, size or image length. `describe()`, which the tests print as a trace, gives the machine as a number. Please have these texts use the `<elf.h>` names for common tags and machines, with the number alongside, and say where a bad access falls. Constants without a known name should still appear as numbers. Exception types must stay the same.

This class exists so that tests can damage one field of a small ELF image, which means its own failures are mostly mistakes in a test: the wrong tag, the wrong table, or an offset computed for a part that has been cut off. At present the messages for those mistakes hold less than the code knows at the moment it throws.

The clearest case is `dynamic_entry`. It ends with `std::to_string(tag)`, so asking for `DT_GNU_HASH` in an image that has no such entry gives "elf_image: no dynamic entry with tag 1879047925". Nobody recognises that number, because the header writes the constant in hexadecimal as 0x6ffffef5. The message also leaves out the most useful fact, which is what the loop did find. Tests do overwrite tags, for example turning `DT_SONAME` into `DT_FLAGS_1` and then looking the new tag up, so the current contents of the section can differ from what the constructor wrote.

The second case is `put` and `take`. Both check the range correctly, but they throw a fixed string that says only "write outside the image" or "read outside the image". The offset, the size and the length of `bytes` are all at hand in the condition just above the throw, and all three are lost. The third case is `describe()`, which ends in `std::to_string(machine())`. The tests pass its result to `SCOPED_TRACE`, so a failure in one layout reads "machine 20" where "EM_PPC" would say at once which one it is.

The cause is the same in the first and third cases: the code has values from `<elf.h>` but no way back from a value to its name. The preprocessor drops the names, so a table has to supply them. I write each entry through a small macro that stringizes its argument. The value and the text then come from one spelling and cannot drift apart, and I undefine the macro as soon as the tables end.

I keep two tables, one for machines and one for dynamic tags, because the number spaces overlap: 3 is `EM_386` as a machine and something else entirely as a tag. One template function searches either table, since the arrays differ in length. It returns the name followed by the number in parentheses, or the bare number when the table has no match. Keeping the number matters because a test may write a raw value, and somebody comparing the message with a hex dump still needs it.

I considered a `switch` for each kind of constant instead. It would work, but each label and its string would be written separately, and two long functions would repeat the same shape. I also don't try to list every constant. The tables cover the tags of an ordinary shared object and the machines that are common enough for a test to choose, and the numeric fallback makes an omission harmless.

For the lookup failure I collect the text of each tag as the loop passes over it. A second loop at the end would avoid building strings when the search succeeds, but it would repeat the offset arithmetic and the field read. The dynamic section of this image is a handful of entries and this is test support, so one loop is the simpler choice. A repeated tag such as `DT_NEEDED` is listed once for each entry, which shows what is really there.

With the new lines, the failed `DT_GNU_HASH` lookup begins "elf_image: no dynamic entry with tag DT_GNU_HASH (1879047925) among DT_NEEDED (1)" and goes on through the remaining entries. If `DT_HASH (4)` is in that list, the reader sees immediately that the image was built with the other hash style. If a test has changed a tag beforehand, the list shows the changed tag, because it comes from the bytes as they stand.

Negative tags need a little care. The comparison already masks the requested tag, because a 32-bit `d_tag` reads back zero-extended. Printed directly, a stored -2 in a 32-bit image would appear as 4294967294 while the requested tag would appear as -2, and the two would look unrelated. I therefore convert the value through `int32_t` for the 32-bit class before turning it into text. The comparison itself keeps its mask and its meaning, so the function returns the same offset as before.

For the out-of-range accesses, a plain offset helps but still leaves the reader working out which table it belongs to. The class has public members for the start of each part, so a helper can pick the last part that starts at or before the offset and report the distance from it. Suppose `section_headers` is 800 and `bytes` holds 800 bytes. A 4-byte read at offset 868 gives only "elf_image: read outside the image" today. It would give "elf_image: read outside the image: offset 868 (section headers + 68), size 4, in 800 bytes". That points straight at an image without section headers, or at one that has been shortened.

The wording "section headers + 68" is deliberate. It gives a distance from the start of a part and does not claim that the offset lies inside that part, so it stays true for an offset far past the end. When an optional part is absent, its start probably coincides with the start of the next one, and choosing the last match then names the later part. The search starts from the ELF header at offset 0, so there is always a match, and the subtraction cannot wrap round.

The helper takes the image by reference and uses only public members, so it can live in the unnamed namespace and the class declaration needs nothing new. It only reads `bytes.size()` and the stored starts, never the bytes themselves, so building the message cannot cause a second out-of-range access. The conditions in `put` and `take` are untouched, including the order that avoids wrapping, and the same `std::out_of_range` is thrown in the same situations.

`describe()` changes in its last term alone: "machine 62" becomes "machine EM_X86_64 (62)", and a machine outside the table still reads as its number. That is a visible change of text, as are the longer exception messages. The known use of the description is as a trace, and I keep the start of each exception message as it is, so a test that looks for the old prefix still finds it. A comparison against a complete old message would need checking, though I think one is unlikely.

A test for this should pin down the names together with the numbers. One check can ask for a missing tag and look for `DT_GNU_HASH` in `what()`, along with a tag the image does hold. Another can retag an entry and confirm that the failure lists the new tag. A 32-bit image with a negative tag covers the sign conversion, a shortened `bytes` covers the range message, and an unlisted machine number covers the fallback. The exception types deserve a check too, since callers may depend on them.

@@ -12,13 +12,82 @@
 // allocates the bytes and fills them, because the headers point forward to tables whose places
 // must be known. Numbers are written through put, mostly by way of set, which picks a field's
 // offset and width for the class. The locators and get read the same layout back, so a test can
-// find one field and overwrite it.
+// find one field and overwrite it. A locator or an access that fails says so in ELF's own names,
+// since the mistake is then usually in the test: a wrong tag, or a part that was cut off.
 const std::vector<std::string> elf_image::expected_needed = {"libc.so.6", "libfixture.so.1"};
 
 namespace {
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t aligned(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// A constant of <elf.h> with its spelling there, for the messages.
+struct constant_name {
+    int64_t value;
+    const char *name;
+};
+#define CONSTANT_NAME(constant) {constant, #constant}
+
+// Machines and tags are kept apart because their numbers overlap: 3 is EM_386 and also DT_PLTGOT.
+// Neither table is complete; a value that is missing is shown as a number.
+const constant_name machine_names[] = {
+    CONSTANT_NAME(EM_386),
+    CONSTANT_NAME(EM_X86_64),
+    CONSTANT_NAME(EM_PPC),
+    CONSTANT_NAME(EM_PPC64),
+    CONSTANT_NAME(EM_S390),
+    CONSTANT_NAME(EM_ALPHA),
+    CONSTANT_NAME(EM_ARM),
+    CONSTANT_NAME(EM_AARCH64),
+    CONSTANT_NAME(EM_MIPS),
+    CONSTANT_NAME(EM_SPARC),
+    CONSTANT_NAME(EM_SPARCV9),
+    CONSTANT_NAME(EM_IA_64),
+};
+
+const constant_name tag_names[] = {
+    CONSTANT_NAME(DT_NULL),
+    CONSTANT_NAME(DT_NEEDED),
+    CONSTANT_NAME(DT_PLTRELSZ),
+    CONSTANT_NAME(DT_PLTGOT),
+    CONSTANT_NAME(DT_HASH),
+    CONSTANT_NAME(DT_STRTAB),
+    CONSTANT_NAME(DT_SYMTAB),
+    CONSTANT_NAME(DT_RELA),
+    CONSTANT_NAME(DT_RELASZ),
+    CONSTANT_NAME(DT_RELAENT),
+    CONSTANT_NAME(DT_STRSZ),
+    CONSTANT_NAME(DT_SYMENT),
+    CONSTANT_NAME(DT_INIT),
+    CONSTANT_NAME(DT_FINI),
+    CONSTANT_NAME(DT_SONAME),
+    CONSTANT_NAME(DT_RPATH),
+    CONSTANT_NAME(DT_SYMBOLIC),
+    CONSTANT_NAME(DT_REL),
+    CONSTANT_NAME(DT_RELSZ),
+    CONSTANT_NAME(DT_RELENT),
+    CONSTANT_NAME(DT_DEBUG),
+    CONSTANT_NAME(DT_TEXTREL),
+    CONSTANT_NAME(DT_JMPREL),
+    CONSTANT_NAME(DT_RUNPATH),
+    CONSTANT_NAME(DT_FLAGS),
+    CONSTANT_NAME(DT_FLAGS_1),
+    CONSTANT_NAME(DT_GNU_HASH),
+    CONSTANT_NAME(DT_VERSYM),
+    CONSTANT_NAME(DT_VERNEED),
+    CONSTANT_NAME(DT_VERNEEDNUM),
+};
+#undef CONSTANT_NAME
+
+// "DT_HASH (4)", or only "4" when the table has no name for the value.
+template <size_t count>
+std::string constant_text(const constant_name (&names)[count], int64_t value) {
+    for (const constant_name &known : names) {
+        if (known.value == value)
+            return std::string(known.name) + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
 
 // What the constructor needs for one symbol. The binding goes into the high four bits of st_info,
 // and defined decides both the section index and whether the symbol has an address.
@@ -43,6 +112,34 @@
 // 2 and 3. The GNU table's size, bucket and chain all count from here.
 constexpr size_t first_hashed = 4;  // the index of init_slewtick, counting the null symbol
 
+// The message for a read or write that does not fit in the image, such as "elf_image: read outside
+// the image: offset 868 (section headers + 68), size 4, in 800 bytes".
+std::string outside_message(const elf_image &image, const char *access, size_t at, size_t size) {
+    struct part {
+        const char *name;
+        size_t start;
+    };
+    // In file order. A part that was left out starts where the next one does, and the later wins.
+    const part parts[] = {
+        {"ELF header", 0},
+        {"program headers", image.program_headers},
+        {"interpreter", image.interpreter},
+        {"string table", image.strings},
+        {"symbol table", image.symbols},
+        {"hash table", image.hash},
+        {"dynamic section", image.dynamic},
+        {"section headers", image.section_headers},
+    };
+    const part *nearest = parts;
+    for (const part &candidate : parts) {
+        if (candidate.start <= at)
+            nearest = &candidate;
+    }
+    return std::string("elf_image: ") + access + " outside the image: offset " + std::to_string(at) + " (" +
+           nearest->name + " + " + std::to_string(at - nearest->start) + "), size " + std::to_string(size) +
+           ", in " + std::to_string(image.bytes.size()) + " bytes";
+}
+
 } // namespace
 
 // A machine chosen in the options wins. Zero means a default that fits the class and byte order,
@@ -65,7 +162,7 @@
     // Comparing at first keeps the subtraction from wrapping round, and at + size is never formed,
     // so a huge offset throws too.
     if (at > bytes.size() || size > bytes.size() - at)
-        throw std::out_of_range("elf_image: write outside the image");
+        throw std::out_of_range(outside_message(*this, "write", at, size));
     for (size_t i = 0; i < size; ++i) {
         // Byte i holds the i-th lowest byte in little-endian order and the i-th highest in
         // big-endian: 0x0102 in two bytes is 02 01 or 01 02. Bits above size bytes are dropped,
@@ -77,7 +174,7 @@
 
 uint64_t elf_image::take(size_t at, size_t size) const {
     if (at > bytes.size() || size > bytes.size() - at)
-        throw std::out_of_range("elf_image: read outside the image");
+        throw std::out_of_range(outside_message(*this, "read", at, size));
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         const size_t shift = 8 * (options.byte_order == ELFDATA2LSB ? i : size - 1 - i);
@@ -103,14 +200,22 @@
 // Searches the bytes as they stand now, so an entry whose tag a test has overwritten is no longer
 // found. With repeated tags, such as DT_NEEDED, the first wins.
 size_t elf_image::dynamic_entry(int64_t tag) const {
+    std::string passed;  // the tags that did not match, for the message
     for (size_t i = 0; i < dynamic_count_; ++i) {
         const size_t at = dynamic + i * dynamic_entry_size();
+        const uint64_t found = get(at, ELF_FIELD(Dyn, d_tag));
         // The cast sign-extends a negative tag to 64 bits, while a 32-bit d_tag reads back
         // zero-extended; without the mask the two would not match.
-        if (get(at, ELF_FIELD(Dyn, d_tag)) == (static_cast<uint64_t>(tag) & all_ones()))
+        if (found == (static_cast<uint64_t>(tag) & all_ones()))
             return at;
-    }
-    throw std::invalid_argument("elf_image: no dynamic entry with tag " + std::to_string(tag));
+        // Shown with its sign in either class, as the tag asked for is.
+        const int64_t found_tag = is64() ? static_cast<int64_t>(found) : static_cast<int32_t>(found);
+        if (!passed.empty())
+            passed += ", ";
+        passed += constant_text(tag_names, found_tag);
+    }
+    throw std::invalid_argument("elf_image: no dynamic entry with tag " + constant_text(tag_names, tag) +
+                                " among " + passed);
 }
 
 std::string elf_image::describe() const {
@@ -120,7 +225,7 @@
     return std::string(is64() ? "64-bit " : "32-bit ") +
            (options.byte_order == ELFDATA2LSB ? "little-endian, " : "big-endian, ") + hash_name +
            (options.sections ? ", sections" : ", no sections") + (options.interpreter ? ", PT_INTERP" : "") +
-           ", machine " + std::to_string(machine());
+           ", machine " + constant_text(machine_names, machine());
 }
 
 elf_image::elf_image(const elf_image_options &chosen) : options(chosen) {
